The application object does not take account of how modal dialogs nest. When another part of the program asks it to come to the front while a dialog is open, it raises and activates the main window, which takes no input then, and the dialog may end up hidden behind it. Restoring leaves a minimised dialog minimised in the same way. Termination rejects open dialogs in no defined order, so an outer dialog can be cancelled before the one opened on top of it. Restoring and raising should include the modal windows blocking the main window, with the innermost made active, and termination should cancel dialogs from the innermost outwards.

Three functions of Application deal with windows while a modal dialog may be open: restore(), bringToFront() and terminate(). The first two look only at mainWindow(). The third looks at every visible modal QDialog, but it takes them in whatever order QApplication::topLevelWidgets() returns them. None of the three knows which dialog was opened on top of which.

The bringToFront() case is the one a user meets most easily. foundation/global_form/global_form.cpp calls restore() and bringToFront(), probably when another program of the desktop asks this one to show itself. If a modal dialog is open at that moment, window->raise() puts the main window on top and window->activateWindow() asks for the focus, although the dialog blocks the main window. A dialog without a parent has no transient relation that would keep it above, so it can disappear behind a window that ignores every click.

restore() has the same blind spot. It clears Qt::WindowMinimized on the main window and on nothing else. If the blocking dialog is minimised too, the main window comes back but stays unusable until the user finds the dialog in the task bar.

In terminate() the problem is order. Qt documents no order for topLevelWidgets(), so with dialog B opened from dialog A, A may be rejected first. The handlers connected to A's rejection then run while B is still open, which cannot happen when a user closes the dialogs by hand. The loop also walks raw QWidget pointers while reject() runs handlers, so a handler that deletes another dialog leaves a dangling pointer in the list being walked.

All three need the same fact, namely the visible modal windows from the outermost to the innermost. Qt offers QApplication::activeModalWidget(), but that names only the innermost one. It would be enough to choose which window to activate, but not to raise three nested dialogs in the right order, and in terminate() a dialog that refuses reject() would hide the ones below it. I therefore record the order myself, in a small QObject that filters the events of the Qt application and notes each modal window when it is shown.

The filter reacts to QEvent::Show and QEvent::Hide of windows. Each of these removes the window from the list, together with any entry whose window is gone, and a Show of a modal window appends it at the end. A dialog that is closed and shown again therefore moves to the innermost place. Spontaneous events are ignored, because they report minimising and restoring by the window system, which must not change the nesting. QDialog::exec() sets the modality before it shows the dialog, so isModal() already gives the right answer at the Show event.

The tracker belongs to the QApplication as a child and is held in a static QPointer, so there is one per Qt application, however many Application objects exist. The constructor of Application starts it. An Application can also be made before the QApplication, and nothing can be filtered then, so run() asks for it again. Everything sits in the anonymous namespace, since the class declaration does not have to change for this.

A window can still be modal without the tracker knowing it, because it was shown before the tracking started or became modal after it was shown. For that reason openModalWindows() also walks topLevelWidgets() and puts any visible modal window it has not yet seen at the front, as outermost. This keeps the coverage of terminate() as it is now: every visible modal QDialog that exists at the call is still asked to reject, and only the order is new.

Not every modal window blocks the main window. An application-modal one does, while a window-modal one blocks its chain of parents. modalWindowsOver() follows that rule and also accepts a modal window that blocks one already found to be over the main window, so a window-modal question on a parentless application-modal dialog counts. If the main window is itself modal, the windows shown before it are dropped, because it lies above them. A window-modal dialog on some unrelated form is not in the result, and the main window is still activated as it is now.

Take a main window M, a parentless application-modal dialog A and a dialog B executed from A. Under the present lines bringToFront() raises M and activates M, and A and B may end up below it. Under the new lines it raises M, then A, then B, and calls activateWindow() on B only. If no modal window is open, the list is empty, the front window stays M, and the calls are raise() and activateWindow() on M exactly as before.

With the same three windows, terminate() may now reject A and then B. Under the new lines it always rejects B and then A, and finally calls QCoreApplication::exit(0). If B's rejection handler deletes or closes A, the QPointer is null or isVisible() is false, and A is skipped.

I considered looking up the open dialogs again after each rejection, so that a dialog opened by a rejection handler would be rejected too. A handler that answers each rejection by opening a fresh dialog would then keep terminate() in its loop for good. A single list taken at the start is bounded, and it matches the present loop, which also takes its list once. Modal windows that are not QDialogs are still not rejected, and QCoreApplication::exit(0) ends their loops as it does now.

The visible differences for callers are limited to the time when a modal window blocks the main one, and to the order of rejections. A caller of bringToFront() that expects the main window to be active while a dialog is open gets the dialog instead, which is the purpose. The description of bringToFront() in the class declaration speaks only of the main window, so its wording should mention the modal case the next time that header is changed.

Tests should open A and B with open(), record their rejected signals, call terminate() and expect B before A, and repeat this after hiding and showing A again, when A must come first. Another case should delete A in B's rejection handler and expect no crash. For restore(), a minimised main window and a minimised dialog should both lose Qt::WindowMinimized. For bringToFront(), the innermost dialog should become the active window where the test platform supports activation, and the main window should become active when the only modal window is window-modal on another form. Tests that call terminate() need resetTerminated() afterwards if they run the loop again.

@@ -34,12 +34,107 @@
     return application;
 }
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// Keeps the modal windows in the order they were shown, the innermost last: Qt itself names only
+// the innermost one. Sees every window of the program as an event filter of the Qt application.
+class ModalWindowTracker : public QObject {
+public:
+    explicit ModalWindowTracker(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+    const WindowList& shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events only tell that the window system minimised or restored a window.
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous())
+            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+                const auto gone = [window](const QPointer<QWidget>& other) {
+                    return !other || other.data() == window;
+                };
+                shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
+                if (shows && window->isModal())
+                    shown_.append(window);
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowList shown_;
+};
+
+// The tracker of the Qt application, started on first use; null while there is no QApplication.
+ModalWindowTracker* modalWindowTracker()
+{
+    static QPointer<ModalWindowTracker> tracker;
+    if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance()); gui && !tracker)
+        tracker = new ModalWindowTracker(gui);
+    return tracker.data();
+}
+
+// The visible modal windows, the outermost first.
+WindowList openModalWindows()
+{
+    WindowList modals;
+    const ModalWindowTracker* tracker = modalWindowTracker();
+    if (!tracker)
+        return modals;
+    for (const auto& window : tracker->shown())
+        if (window && window->isVisible() && window->isModal())
+            modals.append(window);
+    // Shown before the tracking began, or made modal afterwards: taken as outermost.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->isModal() && !modals.contains(widget))
+            modals.prepend(widget);
+    return modals;
+}
+
+// An application-modal window blocks every other one, a window-modal one its parents.
+bool blocks(const QWidget& modal, const QWidget& window)
+{
+    if (modal.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* parent = modal.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &window)
+            return true;
+    return false;
+}
+
+// The modal windows that keep input from `window`, directly or by blocking one that does, the
+// outermost first.
+WindowList modalWindowsOver(const QWidget& window)
+{
+    WindowList over;
+    for (const auto& modal : openModalWindows()) {
+        if (modal.data() == &window) {
+            over.clear(); // `window` is modal itself and lies above those shown before it
+            continue;
+        }
+        const auto blocked = [&](const QPointer<QWidget>& below) { return blocks(*modal, *below); };
+        if (blocks(*modal, window) || std::any_of(over.cbegin(), over.cend(), blocked))
+            over.append(modal);
+    }
+    return over;
+}
+
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 Application::Application()
     : previous_(currentApplication)
 {
     currentApplication = this;
+    modalWindowTracker(); // modal windows are kept in their order from now on
     MessageBus::instance(); // the program takes messages from the desktop from now on
 }
 
@@ -94,22 +189,39 @@
 
 void Application::restore()
 {
-    if (QWidget* window = mainWindow(); window && window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget* window = mainWindow();
+    if (!window)
+        return;
+    // The main window is of no use while a dialog that blocks it stays minimised.
+    const WindowList over = modalWindowsOver(*window);
+    restoreIfMinimized(*window);
+    for (const auto& modal : over)
+        if (modal)
+            restoreIfMinimized(*modal);
 }
 
 void Application::bringToFront()
 {
-    if (QWidget* window = mainWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    QPointer<QWidget> front = mainWindow();
+    if (!front)
+        return;
+    // Modal windows that block the main window go above it, and the innermost takes the input.
+    const WindowList over = modalWindowsOver(*front);
+    front->raise();
+    for (const auto& modal : over)
+        if (modal) {
+            modal->raise();
+            front = modal;
+        }
+    if (front)
+        front->activateWindow();
 }
 
 int Application::run()
 {
     if (terminated_)
         return 0;
+    modalWindowTracker(); // not started yet when this object is older than the Qt application
     QTimer::singleShot(0, this, [this] {
         emit loopStarted();
         MessageBus::instance().reportReady();
@@ -121,12 +233,13 @@
 {
     terminated_ = true;
     // Reject open modal dialogs first so that their exec() returns a cancel, then end every loop.
-    if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* widget : gui->topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget);
-                dialog && dialog->isVisible() && dialog->isModal())
-                dialog->reject();
-    }
+    // The innermost goes first, as when the user closes them; its handlers may close or delete
+    // the others.
+    const WindowList modals = openModalWindows();
+    for (auto it = modals.crbegin(); it != modals.crend(); ++it)
+        if (auto* dialog = qobject_cast<QDialog*>(it->data());
+            dialog && dialog->isVisible() && dialog->isModal())
+            dialog->reject();
     QCoreApplication::exit(0);
 }
 
